The CBF fuzz harness checks the byte-offset encoders only by round trip. An implementation that spends a longer code than needed, or handles a destination that is too small differently from the scalar encoder, passes unnoticed, because the bytes are never compared and the room always suffices. The encoders also see only elements that came out of the decoder.

At both widths, every supported encoder should be held to the scalar encoder's result, in ample and in scarce room, on the decoded elements and on elements taken directly from the input. The existing decoder and round-trip checks must stay.

fuzzWidth is strict about the decoders and lenient about the encoders. For each supported implementation it compares the decoded bytes with the scalar reference. The encoder only has to return a nonzero packedSize and produce a stream that decodes back to want. That proves the stream is valid, but not that it is the stream the scalar encoder writes.

The difference matters because the format has more than one way to spell a delta. In the 32-bit mode a delta of 300 belongs in a three-byte code, yet a seven-byte code with the same delta decodes to the same element. A vector kernel that chose the long code would pass the present checks while writing larger streams than the scalar kernel. The kernel header calls the scalar steps the reference that every vector kernel is compared with, so the harness should make that comparison for encoding too.

The second weakness is the room. The harness passes wantCount * longest to the encoder, which is the amount that always suffices. The rule for running short is that an encoder wants space for the longest code before every element and returns 0 when there is less. That rule is never reached here. It is also where a kernel that stores whole vectors is most likely to go wrong, either by giving up too early or by writing past the end.

The third weakness is the choice of elements. The encoder sees only what the decoder has just produced, and nothing at all when wantCount is 0, because the loop continues before the encoder call. Decoded elements are still worth keeping as encoder input: their deltas follow the codes in the stream, so runs of short codes are easy to reach. Reading the stream's bytes directly as elements complements them with large jumps, and it does not depend on the decoder having stored anything.

I put the comparison in a helper, fuzzEncoder, which takes an element array, so both sources go through the same checks. It reaches the kernels through a member pointer into cbf::Kernels and kernels.active(), with encode32Scalar or encode16Scalar as the reference. Calling the kernels directly is deliberate, because their behaviour in short room is documented in the header. I would have to check that the public encodeCBFuin32 and encodeCBFuin16 promise exactly the same in that case. They keep their existing round trip in ample room.

Three rooms seem enough per element array. The first is the full room, which must succeed for at least one element. The second is the packed size plus the first input byte modulo longest. The deciding check is the one before the last element, so the smallest sufficient room is the packed size, less the last code's length, plus longest. That lies between the packed size and the packed size plus longest - 1, so the fuzzer can land on either side of it by changing one byte. The third is a share of the full room, from 0 up to all of it, so the shortage can also strike early.

Take the input bytes 06, then 05 00 00 00, then 06 00 00 00. The length is 8 and the capacity is 8 * 6 / 254, which is 0, so today fuzzWidth decodes nothing and never calls the encoder. Read as 32-bit elements, the stream is 5 and 6, with deltas 5 and 1 and a packed size of 2. The rooms become 14, 2 + 6 = 8 and 14 * 6 / 255 = 0. In room 8 the first element finds 8 bytes and the second finds 7, so the scalar encoder returns 2 and every implementation must do the same.

If the first byte is 05 instead, the second room is 7. The first element still fits, but the second finds only 6 bytes and the scalar encoder returns 0. An implementation that looked only at the bytes it actually writes would return 2 and abort the run. One that demanded more than the rule asks would fail in room 8 instead. Those two neighbouring inputs pin the boundary from both sides, and they would make good corpus seeds.

Each implementation writes into an allocation of exactly the room it is told, so a sanitizer can catch a store past the end even when the returned size is right. The scalar reference writes into one shared buffer of full + longest bytes, which covers the largest of the three rooms. The scalar encoder is probably among the supported names as well, so it is then tested in the exact allocation too. When the expected size is 0, the comparison covers no bytes, since the contents of an abandoned destination are not specified.

The helper also decodes the scalar encoder's full stream with the scalar decoder and expects the original elements. Without that check, the raw elements would only show that the implementations agree with each other. It holds at both widths: the 32-bit mode has a code for every difference modulo 2^32, and the 16-bit mode adds modulo 2^16, so the low half of a delta is enough. Since each implementation must produce the same bytes in full room, this one decode vouches for all of them.

The remaining edge cases are small. An empty element array returns at once, because the kernels require at least one element. A stream whose length is not a multiple of the element size loses its trailing bytes as raw elements, while the decoders still see them. With inputs capped at 1 MiB, count * longest stays far below the 32-bit limit. The helper restores the automatic kernel choice when it finishes, so the full-code checks that follow start as they do now. The first input byte keeps its meaning for the decoders, so existing corpus entries decode as before.

@@ -2,7 +2,10 @@
 // at both widths into an exactly sized destination (its size taken from the
 // first input byte), on every kernel implementation, which must agree with
 // the scalar reference; the decoded elements must then survive an encode
-// and decode round trip. The file format's full code is decoded the same way
+// and decode round trip. The encoders get the decoded elements and the
+// input's own bytes as elements, in ample and in scarce room: every
+// implementation must write the scalar one's bytes, or run short exactly
+// when it does. The file format's full code is decoded the same way
 // at both widths: every implementation agrees with the scalar one, the
 // consumed bytes lie inside the input, and the elements survive the full
 // encoder and decoder.
@@ -24,9 +27,40 @@
     if (!condition) std::abort();
 }
 
-template <typename T, typename Decode, typename Encode, typename Reference>
-void fuzzWidth(const uint8_t *stream, int32_t length, uint32_t capacity, Decode decode, Encode encode,
-               Reference reference, uint32_t longest) {
+// The encoders of one width: every implementation gives the scalar one's
+// size and bytes in a destination of exactly the room it is told, and the
+// scalar stream decodes back to the elements. The rooms are the one that
+// always suffices, one less than a longest code above the packed size, where
+// the last element just fits or just does not, and a share of the full room,
+// which may run out anywhere.
+template <typename T, typename Kernel, typename Decoder>
+void fuzzEncoder(const T *elements, uint32_t count, uint8_t share, Kernel cbf::Kernels::*kernel, Kernel reference,
+                 Decoder decoder, uint32_t longest) {
+    if (count == 0) return;
+    const uint32_t full = count * longest;
+    std::unique_ptr<uint8_t[]> want(new uint8_t[full + longest]);
+    const uint32_t packedSize = reference(elements, count, want.get(), full);
+    check(packedSize != 0 && packedSize <= full);
+    std::unique_ptr<T[]> back(new T[count]);
+    check(decoder(want.get(), packedSize, back.get(), count) == count);
+    check(std::memcmp(back.get(), elements, count * sizeof(T)) == 0);
+    const uint32_t rooms[] = {full, packedSize + share % longest, uint32_t(uint64_t(full) * share / 255)};
+    for (const uint32_t room : rooms) {
+        const uint32_t wantSize = reference(elements, count, want.get(), room);
+        for (const std::string &name : cbf::kernels.supportedNames()) {
+            cbf::kernels.force(name.c_str());
+            std::unique_ptr<uint8_t[]> got(new uint8_t[room]);
+            check((cbf::kernels.active().*kernel)(elements, count, got.get(), room) == wantSize);
+            check(std::memcmp(got.get(), want.get(), wantSize) == 0);
+        }
+    }
+    cbf::kernels.force(nullptr);
+}
+
+template <typename T, typename Decode, typename Encode, typename Reference, typename Kernel>
+void fuzzWidth(const uint8_t *stream, int32_t length, uint32_t capacity, uint8_t share, Decode decode,
+               Encode encode, Reference reference, Kernel cbf::Kernels::*kernel, Kernel encodeReference,
+               uint32_t longest) {
     std::unique_ptr<T[]> want(new T[capacity]);
     const uint32_t wantCount = reference(stream, uint32_t(length), want.get(), capacity);
     for (const std::string &name : cbf::kernels.supportedNames()) {
@@ -37,6 +71,7 @@
         check(wantCount == 0 || std::memcmp(got.get(), want.get(), wantCount * sizeof(T)) == 0);
         if (wantCount == 0) continue;
         std::unique_ptr<uint8_t[]> packed(new uint8_t[size_t(wantCount) * longest]);
+        // This room always suffices; fuzzEncoder tries the scarce ones.
         const uint32_t packedSize = encode(got.get(), wantCount, packed.get(), wantCount * longest);
         check(packedSize != 0);
         std::unique_ptr<T[]> back(new T[wantCount]);
@@ -44,6 +79,13 @@
         check(std::memcmp(back.get(), want.get(), wantCount * sizeof(T)) == 0);
     }
     cbf::kernels.force(nullptr);
+    fuzzEncoder(want.get(), wantCount, share, kernel, encodeReference, reference, longest);
+    // The stream's bytes read as elements give jumps of any size and reach
+    // the encoders even when nothing was decoded.
+    const uint32_t rawCount = uint32_t(uint32_t(length) / sizeof(T));
+    std::unique_ptr<T[]> raw(new T[rawCount]);
+    std::memcpy(raw.get(), stream, rawCount * sizeof(T));
+    fuzzEncoder(raw.get(), rawCount, share, kernel, encodeReference, reference, longest);
 }
 
 // The full code at one width: all implementations give the scalar one's
@@ -89,10 +131,10 @@
     const uint32_t capacity = data[0] == 0xFF ? length : uint32_t(uint64_t(length) * data[0] / 254);
     std::unique_ptr<uint8_t[]> stream(new uint8_t[length ? length : 1]);
     if (length != 0) std::memcpy(stream.get(), data + 1, length);
-    fuzzWidth<uint32_t>(stream.get(), int32_t(length), capacity, decodeCBFuin32, encodeCBFuin32,
-                        cbf::decode32Scalar, cbf::kLongest32);
-    fuzzWidth<uint16_t>(stream.get(), int32_t(length), capacity, decodeCBFuin16, encodeCBFuin16,
-                        cbf::decode16Scalar, cbf::kLongest16);
+    fuzzWidth<uint32_t>(stream.get(), int32_t(length), capacity, data[0], decodeCBFuin32, encodeCBFuin32,
+                        cbf::decode32Scalar, &cbf::Kernels::encode32, cbf::encode32Scalar, cbf::kLongest32);
+    fuzzWidth<uint16_t>(stream.get(), int32_t(length), capacity, data[0], decodeCBFuin16, encodeCBFuin16,
+                        cbf::decode16Scalar, &cbf::Kernels::encode16, cbf::encode16Scalar, cbf::kLongest16);
     fuzzFileCode(stream.get(), length, capacity, 4);
     fuzzFileCode(stream.get(), length, capacity, 2);
     return 0;
